The random play test in the game harness always plays the same seven game numbers with at most 300 actions each. Trying another deal, replaying a single one or playing longer means changing the source and rebuilding.

Let WENLO_HARNESS_NUMBERS hold blank-separated game numbers to play instead of the fixed ones, and WENLO_HARNESS_ACTIONS the most actions per deal. Accept whole numbers from 1 to 2147483647. Any other word, or more than one action count, must fail the test before a deal is played. With neither variable set, the test must play as it does today.

The random play test takes its input from two constants. kPlayedNumbers holds seven game numbers, from 1 to 2147483647u, and kActions is 300. The outer loop runs over kPlayedNumbers, the inner loop stops at kActions, and the closing check compares totalChanges with kPlayedNumbers.size(). Nothing from outside the program reaches any of these places, so the coverage is fixed when the test is compiled.

That is a good default for a regular run, because it is short and repeatable. It is awkward in two other situations. When one deal fails, I want to play that deal alone, without the other six. When I have changed a rule, I want to try many more deals, or much longer ones, before I trust it. Both need a source change and a rebuild today, although the loop body already works for any number it is given.

I choose environment variables because the suite already has one switch of that kind, WENLO_HARNESS_STATS, read with getenv. A command-line flag would need a main function that understands it, and the test framework probably supplies that main. Turning the numbers into a second test parameter would change the name of each test, and any filter somebody uses today that spells out a full test name would stop matching. Simply enlarging the constants would slow down every ordinary run and still not let me pick one deal.

Reading the variables belongs in one helper, NumbersFromEnv, which returns the listed numbers and is empty when the variable is unset. Both variables can use it, since an action count is a list with a single entry. The upper bound is 2147483647 because that is the largest number the fixed list plays, and it also fits the int that counts actions. A word is converted only if it has at most ten characters and all of them are digits, so std::stoull can neither throw nor overflow.

Bad input must be loud. If a mistyped number were dropped quietly, the test would fall back to the seven fixed deals and pass, and I would believe that my deal had been played. So the helper records a failure that names the variable and the word, and the test returns before the first deal. Two action counts are refused with a message as well, because taking the first one would be a guess. A variable that is set but blank lists nothing, so it behaves like an unset one.

Take WENLO_HARNESS_NUMBERS="5 4096" as an example. Now it has no effect: the loop plays seven deals, and the closing check wants at least 7 changes. With the new code the loop plays deals 5 and 4096, and the check wants at least 2. With WENLO_HARNESS_ACTIONS=2000 the inner loop may run to 2000 instead of 300, although a win probably still ends a deal early. The values "12x", "0" and "2147483648" each fail the test at once.

The closing check has to follow the chosen list. If it kept the size of the fixed list, a replay of one deal could fail only because it made fewer than 7 changes. I keep the check itself, because its reason still holds: a run in which the player moves no card tests nothing. It follows that a very small action count can fail here, which is an honest answer for such a run. The generator is probably seeded from the game number and the game index alone. If so, a deal played by itself takes the same course as in the full list, and a longer run begins with the same 300 actions.

When neither variable is set, numbers is a copy of kPlayedNumbers and actions is kActions, so both loops and the closing check get the values they have now. That existing run is what pins the default down. The overrides are best checked by hand, with one valid list, one bad word and two action counts. One point to watch in very long runs is the watchdog limit of 20 seconds, because undoing a long history probably counts as a single step for it.

@@ -26,9 +26,31 @@
 // still hold for them after every step.
 const std::map<int, const char*> kUndoInexact = {};
 
-// Game numbers the random player plays; a few hundred actions each.
+// Game numbers the random player plays, a few hundred actions each, unless
+// the environment asks for others (see the random play test).
 const std::vector<uint32_t> kPlayedNumbers = {1, 2, 3, 77, 1000, 31337, 2147483647u};
 constexpr int kActions = 300;
+
+// The numbers an environment variable lists, separated by blanks; empty when
+// it is unset. A word that is no number from 1 to 2147483647 fails the test,
+// so a typing error cannot pass for the run that was asked for.
+std::vector<uint32_t> NumbersFromEnv(const char* name) {
+  std::vector<uint32_t> numbers;
+  const char* text = getenv(name);
+  if (!text) return numbers;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    const bool digits =
+        word.size() <= 10 && word.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long n = digits ? std::stoull(word) : 0;
+    if (n < 1 || n > 2147483647u)
+      ADD_FAILURE() << name << ": \"" << word << "\" is no number from 1 to 2147483647";
+    else
+      numbers.push_back(uint32_t(n));
+  }
+  return numbers;
+}
 
 std::string ParamName(const ::testing::TestParamInfo<int>& info) {
   std::string name = "Game" + std::to_string(info.param) + "_";
@@ -228,7 +250,15 @@
   Watchdog dog(20);
   const auto inexact = kUndoInexact.find(index);
   int totalChanges = 0;
-  for (uint32_t number : kPlayedNumbers) {
+  // WENLO_HARNESS_NUMBERS="5 4096" plays these deals instead of the fixed
+  // ones; WENLO_HARNESS_ACTIONS=2000 allows each deal that many actions.
+  std::vector<uint32_t> numbers = NumbersFromEnv("WENLO_HARNESS_NUMBERS");
+  const std::vector<uint32_t> limit = NumbersFromEnv("WENLO_HARNESS_ACTIONS");
+  ASSERT_LE(limit.size(), 1u) << "WENLO_HARNESS_ACTIONS takes one number";
+  if (HasFailure()) return;
+  if (numbers.empty()) numbers = kPlayedNumbers;
+  const int actions = limit.empty() ? kActions : int(limit.front());
+  for (uint32_t number : numbers) {
     dog.SetContext(index, number);
     dog.Tick("deal");
     ASSERT_TRUE(Deal(number));
@@ -249,7 +279,7 @@
     };
 
     int changes = 0;
-    for (int a = 0; a < kActions; ++a) {
+    for (int a = 0; a < actions; ++a) {
       const TableState was = Snapshot(host);
       log.push_back(player.Act(dog));
       if (!(Snapshot(host) == was)) ++changes;
@@ -314,7 +344,7 @@
     }
   }
   // A player who never moved a card would have tested nothing.
-  EXPECT_GE(totalChanges, int(kPlayedNumbers.size())) << "game " << index;
+  EXPECT_GE(totalChanges, int(numbers.size())) << "game " << index;
 }
 
 INSTANTIATE_TEST_SUITE_P(GameHarness, GameHarness, ::testing::ValuesIn(RegisteredGames()),
